The backup code puts its questions to the system in raw form in the middle of its decisions. One call's result is compared with 0 while the details arrive in a separate struct, another's failure is read from errno further along the same condition, and a negative file position means there is none. The reader has to know each convention to see what is being decided, and a reordered condition could quietly test the wrong errno. Make each of these checks read as a plain question with one answer. Copying, backup and restore must behave exactly as today.

Three system calls are used here in their raw C shape: stat, access and lseek. Each reports differently. stat returns 0 and fills a struct passed by address, access returns 0 or leaves its reason in errno, and lseek returns either an offset or a negative number. All three conventions are decoded right where a decision is made, so a condition about backups also has to be read as a condition about system call results.

The folder check in CopyFileOver is the hardest to read. It tests target.exists, then calls access on the folder with W_OK | X_OK, then compares errno with EACCES, EPERM and EROFS. That is correct today because && evaluates from left to right and nothing runs between the access call and the first errno comparison. The correctness rests on the order of the operands, though, and nothing in the condition says so. LookAtTarget has a milder form of the same thing, since it reads errno in the throw after the failed access.

The stat calls have the other weakness. StateOfOriginal and BackupIsACompanion declare a zeroed FileStat and pass its address, and the struct means something only if the return value was 0. A zeroed struct is still a valid object, so nothing stops later code from using it after a failure. In BackupIsACompanion there are two such structs, and a comparison made without the return check could treat zeroed device and inode numbers as real ones.

C++ already has a type for a value that may be absent, and std::optional fits all three cases. I want a small helper for each call: StatAt returns the FileStat or nothing, AccessError returns the errno value or nothing when access is allowed, and PositionOf returns the offset or nothing. Each one decodes its C convention once, directly beside the call. The decisions then work with answers instead of status codes.

For access I considered returning a plain int with 0 for allowed, which would be shorter. I prefer the optional, because an int of 0 brings back a sentinel of the kind I want to remove. It would also merge a failed call that leaves errno at 0 with a successful one, whereas the present code treats any nonzero return in LookAtTarget as a refusal. With std::optional<int>, the refusal is the presence of a value, so that distinction survives.

The folder question deserves a name of its own, since the comment above it already says what is being asked. FolderRefusesNewFiles calls AccessError and compares the result with the same three errno values. Comparing an empty optional with an int gives false, so an allowed folder needs no separate branch. Take a writable target in a folder where access returns -1 with EACCES: today the condition is true and OverwriteInPlace runs, and the helper gives true as well. If access fails with EIO instead, both forms give false and control goes on past that block.

The file layer already has LookAtPath, which returns a PathLook with the file's information, and it is tempting to use it in place of StatAt. It answers a finer question, however, because it tells a link to nothing apart from nothing at all, and how it treats other failures would have to be checked. BackupIsACompanion and StateOfOriginal currently treat any stat failure alike. A thin wrapper over the same stat call keeps that for certain, so I stay with it.

The position in CopyOpenFile needs the most care in reading. If lseek reports 4096, the present code calls SeekTo with 4096 after the copy; if it reports -1, the code skips the seek. With PositionOf, the first case is an optional holding 4096 and the second is an empty one. A descriptor at offset 0 is the case worth a thought: the optional holds 0, and testing it asks whether a value is present and not whether the value is nonzero, so SeekTo still runs with 0.

I leave one property of CopyOpenFile alone. When CopyFileOver throws, the position is not restored, because the SeekTo call comes after it. A guard object that restores the position on every exit would be a different behaviour, and it would raise the question of what to do when that seek fails too. This work concerns how the checks are expressed, so the seek stays on the successful path.

For the two stat users the results follow directly. If the backup is missing, StatAt gives nothing and BackupIsACompanion returns false, as it does now. If the backup is a hard link to the clean original, both looks hold the same device and inode, SameFile is true and the answer is true. A companion that is missing is skipped. In StateOfOriginal, a folder at the original's path still fails S_ISREG and goes on to the SomethingAt test.

The helpers have to go through Calls() just as the present lines do, because the tests replace those calls to inject faults. They belong in the unnamed namespace, so no header changes and no caller is affected; the image-writing code, for example, goes on passing its open descriptor to KeepOriginal. The only new dependency is the standard header optional. The number and order of stat, access and lseek calls also stay as they are, which matters to any test that counts them or fails a particular one.

Existing tests should pass unchanged, and they are the main protection here. The cases worth pinning down are those where a convention could be misread. An injected access failure with EROFS on the folder must lead to the in-place overwrite, while one with EIO must not. A refused target must report the errno from its own access call. For CopyOpenFile, a descriptor should return to its earlier offset after a successful copy, checked once at 0 and once at a nonzero offset.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace skyreef {
@@ -42,11 +43,49 @@
     }
 }
 
+/// The information of the file at path, links followed; none when the
+/// system gives none, whatever the reason.
+std::optional<FileStat> StatAt(const std::string& path) {
+    FileStat info{};
+    if (Calls().stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+/// Why the user may not use path as mode (W_OK, X_OK) asks, as an errno
+/// value; none when it is allowed.
+std::optional<int> AccessError(const std::string& path, int mode) {
+    if (Calls().access(path.c_str(), mode) == 0) {
+        return std::nullopt;
+    }
+    return errno;
+}
+
+/// True when the user is not allowed to create files in folder; any other
+/// trouble with the folder is left for the copy itself to meet.
+bool FolderRefusesNewFiles(const std::string& folder) {
+    const std::optional<int> error = AccessError(folder, W_OK | X_OK);
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+/// The offset the file open on fd stands at; none when the system does not
+/// say.
+std::optional<std::int64_t> PositionOf(int fd) {
+    const std::int64_t position = Calls().lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
 /// Where a copy is going: a regular file the user may write, or nothing.
 ReplaceTarget LookAtTarget(const std::string& target) {
     ReplaceTarget t = LookAtReplaceTarget(target);
-    if (t.exists && Calls().access(t.path.c_str(), W_OK) != 0) {
-        throw IoError::FromErrno(errno);
+    if (t.exists) {
+        if (const std::optional<int> error = AccessError(t.path, W_OK)) {
+            throw IoError::FromErrno(*error);
+        }
     }
     return t;
 }
@@ -69,8 +108,7 @@
     }
     // A folder we may not create files in, holding a target we may write:
     // the only way left is to overwrite it in place.
-    if (target.exists && Calls().access(FolderOf(target.path).c_str(), W_OK | X_OK) != 0 &&
-        (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    if (target.exists && FolderRefusesNewFiles(FolderOf(target.path))) {
         OverwriteInPlace(target.path, sourceInfo.st_size, [in](int out) { CopyAll(in, out); });
         return;
     }
@@ -106,8 +144,8 @@
 
 OriginalState StateOfOriginal(const std::string& romPath) {
     const std::string original = OriginalPath(romPath);
-    FileStat info{};
-    if (Calls().stat(original.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    const std::optional<FileStat> info = StatAt(original);
+    if (info && S_ISREG(info->st_mode)) {
         return OriginalState::Kept;
     }
     return SomethingAt(original) ? OriginalState::Blocked : OriginalState::None;
@@ -152,13 +190,13 @@
 }
 
 bool BackupIsACompanion(const std::string& romPath) {
-    FileStat backup {};
-    if (Calls().stat(BackupPath(romPath).c_str(), &backup) != 0) {
+    const std::optional<FileStat> backup = StatAt(BackupPath(romPath));
+    if (!backup) {
         return false;
     }
     for (const std::string& companion : {OriginalPath(romPath), JournalPath(romPath)}) {
-        FileStat info {};
-        if (Calls().stat(companion.c_str(), &info) == 0 && SameFile(info, backup)) {
+        const std::optional<FileStat> info = StatAt(companion);
+        if (info && SameFile(*info, *backup)) {
             return true;
         }
     }
@@ -188,10 +226,10 @@
     return Outcome([&] {
         RequireNoNul(target);
         // The caller goes on with the file: it gets its position back.
-        const std::int64_t position = Calls().lseek(sourceFd, 0, SEEK_CUR);
+        const std::optional<std::int64_t> position = PositionOf(sourceFd);
         CopyFileOver(sourceFd, target);
-        if (position >= 0) {
-            SeekTo(sourceFd, position);
+        if (position) {
+            SeekTo(sourceFd, *position);
         }
     });
 }
